Linear dimensions ignore most of what DIMTAD asks for: any non-zero value puts the text above the dimension line. A style with 4 should draw its default text below the line, and a style with 2 should draw it on the side away from the measured points. Otherwise such drawings show the text on the wrong side. Other values, and text the user has placed, should keep their position.

The default text position comes from a single conditional on s.textAbove, which holds DIMTAD. Zero gives middle, and any other value gives middle plus readingUp times the gap and half the text height. The setting is therefore treated as a flag although it is a code with several placements. Value 4 means below the line and value 2 means outside, away from the measured points, yet both are drawn as if they were 1.

The distance from the line is already right for a text on either side, so only the sign along readingUp has to vary. I compute a side of 1, 0 or -1 and multiply the existing offset by it. Negating readingUp itself would be riskier, because that vector belongs to the reading direction and the text must not turn over when it moves below the line. I keep the field name textAbove, since the settings code and probably the code that breaks the line around the text use it too, and I spell out the codes in its comment instead. Values other than 0, 2 and 4 stay above, as they are today.

Value 4 is a plain -1, but value 2 depends on the geometry. The vectors from the measured points to their feet, p1 - x1 and p2 - x2, say where the dimension line lies relative to the points. I add them and look at the component along readingUp: if it is clearly negative, the line lies below the points and the text goes below it. Summing both vectors matters when the points lie on opposite sides of the line, because the farther point then decides. If the sum has no component along readingUp, neither side is farther away, and the text stays above as before. The small tolerance keeps rounding noise from flipping that case.

Take measured points (0, 0) and (10, 0), a horizontal line at y = -5, a gap of 0.09 and a text height of 0.18, so the offset is 0.18. With DIMTAD 2 the present conditional puts the text at y = -4.82, between the line and the points. With the new side the two vectors sum to (0, -10), the side is -1 and the text lands at y = -5.18. With the line at y = 5, DIMTAD 4 moves the text from 5.18 to 4.82, while DIMTAD 2 leaves it at 5.18.

The buildGeometry callers receive textPosition as the default position, so the reported value moves together with the label for codes 2 and 4. When userPlaced is true, textAt still comes from dim.textPosition(), so that label does not move. A test should use styles with DIMTAD 2 and 4 and the line on both sides of the points, and check the reported position. It should also pin 0 and 1 to their present results, and cover a vertical dimension, where the text's up direction runs sideways.

@@ -30,8 +30,10 @@
     double fixedLength = 1.0;
     bool fixedLengthOn = false;
     bool separateArrows = false;
-    int textAbove = 0; // DIMTAD
-    int decimals = 4;  // DIMDEC
+    // DIMTAD: 0 in the line, 2 on the side away from the measured points, 4 below the line, any
+    // other value above it.
+    int textAbove = 0;
+    int decimals = 4; // DIMDEC
     OdDbObjectId arrow1, arrow2, textStyle, lineLinetype, ext1Linetype, ext2Linetype;
     OdInt16 lineColor = 0, extensionColor = 0, textColor = 0; // 0: by block
     OdInt16 lineWeight = OdDb::kLnWtByBlock, extensionWeight = OdDb::kLnWtByBlock;
@@ -202,7 +204,8 @@
         parts.push_back(extension);
     }
 
-    // The text, at the middle above the line (DIMTAD) or in it, or where the user put it.
+    // The text, at the middle in the line or on the side of it that DIMTAD asks for, or where the
+    // user put it.
     const QString text = measurementText(dim.dimensionText(), measurement, s.decimals);
     const OdGePoint3d middle = p1 + inward * (measurement / 2.0);
     // Flipped when it points to the plane's left, or straight down: inward (-1, 0, 0) reads as (1,
@@ -218,9 +221,29 @@
         OdGiTextStyle style;
         textWidth = odgiTextAdvance(text, odgiFontFamily(style, QString())) * s.textHeight;
     }
+    // The side of the line the text stands on, along readingUp: 1 above, -1 below, 0 in the line.
+    double side = 1.0;
+    switch (s.textAbove) {
+    case 0:
+        side = 0.0;
+        break;
+    case 2: {
+        // From the measured points towards the line; with the points on opposite sides of it the
+        // farther one decides. Without a farther side the text stays above.
+        const OdGeVector3d away = (p1 - x1) + (p2 - x2);
+        if (away.dotProduct(readingUp) < -1e-12)
+            side = -1.0;
+        break;
+    }
+    case 4:
+        side = -1.0;
+        break;
+    default:
+        break;
+    }
     // The computed default is reported even when the user placed the text elsewhere; the label
     // itself goes to textAt.
-    textPosition = s.textAbove != 0 ? middle + readingUp * (s.gap + s.textHeight / 2.0) : middle;
+    textPosition = middle + readingUp * (side * (s.gap + s.textHeight / 2.0));
     const bool userPlaced = !dim.isUsingDefaultTextPosition();
     const OdGePoint3d textAt = userPlaced ? dim.textPosition() : textPosition;
     if (!text.isEmpty()) {
